The bath tests check a lost finger, the back key and the banner for only some of the tools. The cancelled-finger test holds only the dryer, the back-key test leaves out the towel, and the banner test picks up only the brush. A fault in one tool's put-away or placement could pass unnoticed. Please cover soap, towel and dryer in all three situations. Also check that each of them, while held, keeps the other tool buttons from answering and frees them once it is put away. Existing checks must stay as strict as they are.

The bath has three tools that the finger holds for the whole stroke: the soap brush, the towel and the dryer. The shampoo is different, because its bottle stays in the scene after the finger lifts. The tests on interrupted strokes should therefore treat the first three as one family. At present each test picks its own member of that family, so which tool is covered in which situation depends on the test.

The clearest case is ACancelledFingerPutsItsToolAwayWithItsSound. It opens the duck's bath, presses the dryer button, moves to (500, 500) and cancels. Then it checks that the dryer's sound is stopped, that activeTool is ToolNone, that the dryer is parked at (1000000, 1000000) and that the buttons are enabled. All of that concerns the dryer. If a cancelled soap stroke left the brush on the animal with its loop running, this test would still pass.

LeavingByTheBackKeyMidStrokeStopsTheToolsLoop already loops over a small local Case with a button and a sound member, and it lists soap and dryer. The towel is missing because Case needs a sound id and Bath has none for the towel. There is still something to check for it: leaving with the towel in hand must open Levelscreen, must leave the foreign effect playing and must not call a stop-all.

The banner test picks up the brush, moves to (400, 300) and compares the drawn brush position with the finger. The towel and the dryer do their work through hit tests against other sprites, so a mix-up between window and layer coordinates would harm them more than the brush. That makes them the more valuable cases to have under a squashed scene.

I want one description of a held tool that these tests share: a name for the trace, the button index, the BathTool value, the sprite member and the sound member. The existing Case already uses a pointer to member for the sound, so extending that idea fits the file. The sound member may be null, which is how the towel is described, and a one-line helper turns that into id 0. The table sits at the top with the other helpers.

The obvious alternative is one separate test per tool and situation. That repeats the same press, move and interrupt sequence many times, and the next situation could again be written for just one tool. Another option is a parameterized fixture over tools, but the fixture class lives in BathTest.h and EveryBath already uses the parameter for the animal. A loop with SCOPED_TRACE keeps the change in this file and still names the failing tool.

In the cancel test I run the three tools one after another in the same bath. This is deliberate: the next press only works if the previous cancel really gave the buttons back. An assertion that activeTool equals the expected value after each press makes that visible. For the soap, for example, the present lines never read brushSoundId. The new lines take it after the move to (500, 500), require it to be playing, cancel, and require it to be stopped, with soapBrush at (1000000, 1000000).

For the towel the same pass skips the two sound checks, since its id is 0 and playing(0) is false by definition. I guard them on whether the tool has a sound member, not on whether the id is zero. Otherwise a dryer that never started its loop would have id 0 and would silently skip its own check. With the guard on the member, that case fails at the assertion, as it does today.

The back-key loop keeps its TearDown and SetUp per round, because each round leaves the bath and needs a fresh one. The soap and dryer rounds keep all their checks. The towel round reaches the checks on the scene name, on the foreign effect and on the count of StopAllEffects. I also mend the comment above the test so that it says the towel has no loop of its own.

The section headed "one tool at a time" deserves a check for the whole family as well. A new test presses each tool, expects all buttons disabled, puts a second finger on the shampoo button and expects activeTool to stay what it was. The shampoo is a good choice for the second finger because it is never the tool being held. I read activeTool while that finger is still down, so the check does not depend on what a second finger's lift does. After both lifts the tool must be parked and the buttons enabled.

Under the banner, I check the towel by its effect. The test has just turned the shower on and off, so the body drops should still be showing, and I assert that for the drop I use before touching it. The finger then moves to the place where the centre of that drop is drawn, and the drop must disappear. This says what the player sees and avoids assuming an exact offset between the finger and the towel sprite. I put it directly after the valve taps, before the brush, so that no other tool has acted on the drops.

For the dryer, the quantity worth pinning is the air box, which sits 170 left of the finger and 30 above it in the scene's own units. Suppose the layer is squashed to half its height and anchored at the bottom. A finger at (400, 300) is then layer point (400, 600), and the air box belongs at (230, 630). Undoing the offset gives (400, 600) again, which is drawn at (400, 300). If the offset were applied in window units, the box would end at layer y 660 instead, and the check would miss by 15 units.

I compare with the tolerance of 0.01 that the brush check uses, since the conversion goes through floating point. I do not assert the position of the dryer sprite itself, because its picture may well be placed with an offset from the finger. The air box is also what decides which patches show, so it is the better subject.

What remains to be confirmed is in Bath itself: the soap and the towel probably share the dryer's path for a cancelled touch, as the comment on putToolAway in Bath.h says that it serves both the lift and a cancelled touch. The new checks rest on that documented behaviour and need no change to the game. No existing expectation is loosened, and the test names stay the same, so any filter on them continues to work.

@@ -28,6 +28,26 @@
   };
   return heads.at(name);
 }
+
+// A tool the finger holds from its button until it is put away. The shampoo is none: its bottle stays.
+struct HeldTool {
+  const char* name;
+  int button;
+  int active;  // the BathTool it makes active
+  stage::Sprite* Bath::*sprite;
+  unsigned Bath::*loop;  // null: the bath keeps no sound for it
+};
+
+const std::vector<HeldTool>& heldTools() {
+  static const std::vector<HeldTool> tools = {
+      {"soap", kSoap, ToolSoap, &Bath::soapBrush, &Bath::brushSoundId},
+      {"towel", kTowel, ToolTowel, &Bath::towel, nullptr},
+      {"dryer", kDryer, ToolDryer, &Bath::dryer, &Bath::dryerSoundId},
+  };
+  return tools;
+}
+
+unsigned loopOf(const Bath* b, const HeldTool& held) { return held.loop ? b->*held.loop : 0; }
 
 bool allToolsEnabled(const Bath* b, bool enabled) {
   return std::all_of(b->toolButtons.begin(), b->toolButtons.end(),
@@ -257,6 +277,23 @@
 
 // ---- one tool at a time, a second finger, a lost finger ----
 
+TEST_F(BathTest, AHeldToolTakesTheButtonsUntilItIsPutAway) {
+  Bath* b = open(&Rhino_Bath::scene);
+  for (const HeldTool& held : heldTools()) {
+    SCOPED_TRACE(held.name);
+    down(toolButton(held.button), 0);
+    ASSERT_EQ(b->activeTool, held.active);
+    EXPECT_TRUE(allToolsEnabled(b, false));
+    move({400, 400}, 0);
+    down(toolButton(kShampoo), 1);
+    EXPECT_EQ(b->activeTool, held.active);
+    up(toolButton(kShampoo), 1);
+    up({400, 400}, 0);
+    EXPECT_EQ((b->*held.sprite)->position(), Vec2(1000000, 1000000));
+    EXPECT_TRUE(allToolsEnabled(b, true));
+  }
+}
+
 TEST_F(BathTest, ASecondFingerOnTheValveDoesNotFreeTheButtonsOrSilenceTheShower) {
   Bath* b = open(&Tiger_Bath::scene);
   down(toolButton(kSoap), 0);
@@ -291,37 +328,47 @@
 
 TEST_F(BathTest, ACancelledFingerPutsItsToolAwayWithItsSound) {
   Bath* b = open(&Duck_Bath::scene);
-  down(toolButton(kDryer));
-  move({500, 500});
-  const unsigned blowing = b->dryerSoundId;
-  ASSERT_TRUE(playing(blowing));
-  cancel({500, 500});
-  EXPECT_TRUE(stopped(blowing));
-  EXPECT_EQ(b->activeTool, ToolNone);
-  EXPECT_EQ(b->dryer->position(), Vec2(1000000, 1000000));
-  EXPECT_TRUE(allToolsEnabled(b, true));
+  // One after the other in the same bath: each cancel must leave the next tool free to be taken.
+  for (const HeldTool& held : heldTools()) {
+    SCOPED_TRACE(held.name);
+    down(toolButton(held.button));
+    move({500, 500});
+    ASSERT_EQ(b->activeTool, held.active);
+    const unsigned loop = loopOf(b, held);
+    if (held.loop) {
+      ASSERT_TRUE(playing(loop));
+    }
+    cancel({500, 500});
+    if (held.loop) {
+      EXPECT_TRUE(stopped(loop));
+    }
+    EXPECT_EQ(b->activeTool, ToolNone);
+    EXPECT_EQ((b->*held.sprite)->position(), Vec2(1000000, 1000000));
+    EXPECT_TRUE(allToolsEnabled(b, true));
+  }
 }
 
 // Left mid-stroke by the back key, the brush and the dryer stop their own loops; nothing else is stopped.
+// The towel has no loop of its own: leaving with it in hand stops nothing.
 TEST_F(BathTest, LeavingByTheBackKeyMidStrokeStopsTheToolsLoop) {
-  struct Case {
-    int tool;
-    unsigned Bath::*sound;
-  };
-  for (const Case& c : {Case{kSoap, &Bath::brushSoundId}, Case{kDryer, &Bath::dryerSoundId}}) {
-    SCOPED_TRACE(c.tool);
+  for (const HeldTool& held : heldTools()) {
+    SCOPED_TRACE(held.name);
     TearDown();
     SetUp();
     Bath* b = open(&Rhino_Bath::scene);
-    down(toolButton(c.tool));
+    down(toolButton(held.button));
     move({400, 400});
-    const unsigned loop = b->*c.sound;
-    ASSERT_TRUE(playing(loop));
+    const unsigned loop = loopOf(b, held);
+    if (held.loop) {
+      ASSERT_TRUE(playing(loop));
+    }
     const unsigned other = stage::Audio::shared().playEffect("Scissor.m4a", true);  // not the bath's own
     backKey();
     frames(2);
     EXPECT_EQ(sceneName(), "Levelscreen");
-    EXPECT_TRUE(stopped(loop));
+    if (held.loop) {
+      EXPECT_TRUE(stopped(loop));
+    }
     EXPECT_TRUE(playing(other));
     EXPECT_EQ(countOf(AudioOp::StopAllEffects), 0u);
   }
@@ -342,12 +389,32 @@
   tap(drawn(b->showerValve->position()));
   ASSERT_EQ(b->showerOn, 0);
 
+  // The towel wipes the drop that is drawn under the finger.
+  stage::Sprite* drop = b->bodyDrops[13];
+  down(drawn(toolButton(kTowel)));
+  ASSERT_EQ(b->activeTool, ToolTowel);
+  ASSERT_TRUE(drop->isVisible());
+  const Vec2 onDrop = drawn(centreOf(drop));
+  move(onDrop);
+  EXPECT_FALSE(drop->isVisible());
+  up(onDrop);
+
   down(drawn(toolButton(kSoap)));
   ASSERT_EQ(b->activeTool, ToolSoap);
   move({400, 300});
   const Vec2 brush = drawn(b->soapBrush->position());
   EXPECT_NEAR(brush.x, 400, 0.01f);
   EXPECT_NEAR(brush.y, 300, 0.01f);
+  up({400, 300});
+
+  // The air box keeps its 170 to the left and 30 above the finger in the scene's own, squashed units.
+  down(drawn(toolButton(kDryer)));
+  ASSERT_EQ(b->activeTool, ToolDryer);
+  move({400, 300});
+  const Vec2 air = b->airBox->position();
+  const Vec2 finger = drawn({air.x + 170, air.y - 30});
+  EXPECT_NEAR(finger.x, 400, 0.01f);
+  EXPECT_NEAR(finger.y, 300, 0.01f);
   up({400, 300});
 }
 
